The test of `isolation::enter` tries only two callers: the test process as it is, and the same process without `CAP_SYS_ADMIN`. When the suite runs as root, a caller that lacks `CAP_SETUID`, `CAP_SETGID` or both is therefore never tried, although it must get its own ids alone. The test also never checks directly that the IPC, mount and PID namespaces are new, or that no child process is left uncollected. Please check every combination of these three capabilities being dropped, and check both of those promises for each one, so that a regression in the entry shows up.

The test enters the namespaces in a child process, which sends back a text report, and compares that report with what the caller's credentials say it must be. The child can be weakened in one way only: `entered` takes the flag `without_sys_admin`, and `drop_sys_admin` clears `CAP_SYS_ADMIN` from the effective, permitted and inheritable sets. The suite is instantiated with two callers, `AsItIs` and `WithoutCapSysAdmin`.

The contract of `isolation::enter` has a second axis. A caller holding both `CAP_SETUID` and `CAP_SETGID` gets `kNobody` mapped beside its own ids when a user namespace is made, and any other caller gets only its own ids, with setgroups denied. Under root, `sandbox::may_map_a_second_user()` is normally true, so `second` is true for both present cases. The final `else` branch, which expects `setgroups: deny`, then never runs. It runs only when the suite is started by an ordinary user.

The half-privileged callers are worse off, because neither kind of run reaches them. An ordinary user normally lacks both capabilities and root holds both. An entry that looked at only one of the two, or tested them with "or" where "and" is meant, would pass the present test in both environments.

There are two further promises that the report leaves out. The entry must put the process into new namespaces of the kinds asked for, and it must have collected its short-lived helper before it returns. The maps say something about the user namespace, but nothing about IPC, mount or PID. A zombie helper would not show in the report either.

I want the case to say which capabilities are gone, instead of adding two more flags beside `without_sys_admin`. A `std::set<int>` called `dropped` in `Entry` does that, and the same set goes to `entered` and on to the function that changes the credentials. Three booleans would need three parameters and three tests in the child, and a call such as `entered(true, false, true)` is hard to read. A set also makes the expectation short, since `keeps` is one `count`.

The dropping function becomes `drop`, which reads the sets once with capget, clears each requested capability in a loop and writes them back with one capset. The word index has to be computed for each capability, because `CAP_TO_INDEX` selects the word of the array. A caller that does not hold a capability loses nothing by having its bit cleared, so an ordinary user can run all the cases too. For `AsItIs` the set is empty and I skip the call altogether, so that this case still enters with untouched credentials.

The expectation must follow the child and not the test process. The test process never drops anything, so `may_map_a_second_user()` keeps answering for the full credentials. I therefore make `second` require that the case keeps `CAP_SETUID` and keeps `CAP_SETGID`, and `own_user_namespace` asks `keeps(CAP_SYS_ADMIN)` where it now reads the flag. Everything is still decided from credentials and from the case itself, never from what the entry did.

Take a root caller with uid 0 and gid 0 that holds all three capabilities, and a case that drops `CAP_SYS_ADMIN` and `CAP_SETUID`. With the present computation `second` would be true, and the test would wrongly expect a switch to 65534. With the new one `second` is false and `own_user_namespace` is true. The wanted report is then `uid_map: 0 0 1`, `gid_map: 0 0 1`, `setgroups: deny`, `children left: none`, `new namespaces: ipc mnt user pid` and `switch refused: Invalid argument`.

For the same root caller and the case that drops only `CAP_SETUID`, the entry can still unshare directly, so there is no user namespace. The maps must be the caller's own, the namespaces line reads `ipc mnt pid`, and the switch must fail with `Operation not permitted`, because the id is refused for lack of the capability. The present code already distinguishes these two error texts by `own_user_namespace`, so I keep that expression as it is.

To tell whether a namespace is new, I compare the links under `/proc/self/ns` before and after the entry for `ipc`, `mnt` and `user`. A link that cannot be read after the entry must not count as new, so an empty name is excluded. Comparing the user namespace as well gives a direct check that root with `CAP_SYS_ADMIN` does not get one it has no need of, whereas the maps show this only indirectly.

The PID namespace needs a different check. Unsharing it moves only the children that are forked afterwards, so the process's own `pid` link does not change. The `pid_for_children` link depends on the kernel version and on whether the new namespace already has a first process. Forking one child and asking whether `getpid()` is 1 there is simpler, and it checks exactly what the harness relies on.

The order inside the child matters. The check for uncollected children has to run straight after the entry, before the test forks a child of its own, so I write it as a separate statement ahead of the namespace line. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` only when there is no child at all. A helper that is still running gives 0 and a zombie gives its pid, and both are reported as `some`. The child that enters is freshly forked, so it brings no children with it.

With three capabilities there are eight combinations, and I list them all by name. Each one costs a couple of forks, and a complete table is easier to trust than a selection. For an ordinary user the eight cases expect the same result, which is redundant but correct. What has to be pinned down is that the two half-privileged callers are treated like a caller with neither capability, both with and without `CAP_SYS_ADMIN`.

The texts around the check need care as well. The failure message says that the caller "lacks" `CAP_SETUID` and `CAP_SETGID`, which would mislead when only one is gone, so it has to say "or both". The message for a failed drop can no longer name `CAP_SYS_ADMIN`, and it is more useful with the `errno` text. One point rests on code that I still have to check: `become_nobody` probably sets the group before the user, in which case a caller without `CAP_SETUID` fails at the second step, with the same `Operation not permitted`.

@@ -2,13 +2,17 @@
 // credentials allow: a caller holding CAP_SETUID and CAP_SETGID (as root does)
 // gets a second user, isolation::kNobody, mapped beside its own ids and can
 // switch to it; any other caller gets its own ids alone, mapped to root.
-// Root without CAP_SYS_ADMIN, as in a container, is checked from any caller
-// that may drop that capability.
+// Run as root, the checks also cover root without CAP_SYS_ADMIN, as in a
+// container, and root without CAP_SETUID, CAP_SETGID or both: the process that
+// enters drops them first. Any other caller has none of them to lose, and
+// must get the same in every case. Whoever enters, the namespaces asked for
+// are new ones, and no child is left uncollected.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/capability.h>
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,25 +58,60 @@
     return out;
 }
 
-// Drops CAP_SYS_ADMIN from this process's sets: from then on, and in the
-// children it forks, it is as root in a container.
-bool drop_sys_admin() {
+// Drops the capabilities `caps` from this process's sets, for itself and for
+// the children it forks from then on: without CAP_SYS_ADMIN, root is as in a
+// container.
+bool drop(const std::set<int>& caps) {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     // Called by number: the C library has no wrapper.
     if (syscall(SYS_capget, &header, data) != 0) return false;
-    const auto word = static_cast<std::size_t>(CAP_TO_INDEX(CAP_SYS_ADMIN));
-    data[word].effective &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
-    data[word].permitted &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
-    data[word].inheritable &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
+    for (const int cap : caps) {
+        const auto word = static_cast<std::size_t>(CAP_TO_INDEX(cap));
+        data[word].effective &= ~CAP_TO_MASK(cap);
+        data[word].permitted &= ~CAP_TO_MASK(cap);
+        data[word].inheritable &= ~CAP_TO_MASK(cap);
+    }
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Enters the namespaces in a child process (without CAP_SYS_ADMIN when
-// `without_sys_admin`) and tells what it found there: the maps, setgroups,
-// and whether it could become kNobody.
-std::string entered(bool without_sys_admin) {
+// The IPC, mount and user namespaces this process is in, by kind, as /proc
+// names them ("" when it does not tell).
+std::map<std::string, std::string> namespaces() {
+    std::map<std::string, std::string> found;
+    for (const char* kind : {"ipc", "mnt", "user"}) {
+        char name[64];
+        const ssize_t n = readlink((std::string("/proc/self/ns/") + kind).c_str(), name, sizeof name);
+        found[kind] = n < 0 ? std::string() : std::string(name, static_cast<std::size_t>(n));
+    }
+    return found;
+}
+
+// The kinds of namespace that are not those of `before`, each after a space.
+// A new PID namespace holds only the children forked after it was made, so it
+// is told by the next child being its first process.
+std::string new_since(const std::map<std::string, std::string>& before) {
+    std::string kinds;
+    for (const auto& now : namespaces()) {
+        if (!now.second.empty() && now.second != before.at(now.first)) kinds += " " + now.first;
+    }
+    const pid_t first = fork();
+    if (first == 0) _exit(getpid() == 1 ? 0 : 1);
+    if (first > 0 && sandbox::wait_for(first) == 0) kinds += " pid";
+    return kinds;
+}
+
+// Whether this process has a child it has not collected, running or ended.
+std::string children_left() {
+    if (waitpid(-1, nullptr, WNOHANG) != -1) return "some";
+    return errno == ECHILD ? "none" : std::strerror(errno);
+}
+
+// Enters the namespaces in a child process that first drops the capabilities
+// `dropped`, and tells what it found there: the maps, setgroups, children left
+// uncollected, which namespaces are new, and whether it could become kNobody.
+std::string entered(const std::set<int>& dropped) {
     int link[2];
     if (pipe2(link, O_CLOEXEC) == -1) return "pipe2 refused";
     (void)std::fflush(nullptr);
@@ -78,8 +119,9 @@
     if (child == 0) {
         close(link[0]);
         std::string report;
-        if (without_sys_admin && !drop_sys_admin()) {
-            report = "cannot drop CAP_SYS_ADMIN\n";
+        const std::map<std::string, std::string> before = namespaces();
+        if (!dropped.empty() && !drop(dropped)) {
+            report = std::string("cannot drop capabilities: ") + std::strerror(errno) + "\n";
         } else {
             const std::string why = isolation::enter(CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWNS);
             if (!why.empty()) {
@@ -87,6 +129,9 @@
             } else {
                 report = "uid_map: " + map_of("/proc/self/uid_map") + "\ngid_map: " + map_of("/proc/self/gid_map") +
                          "\nsetgroups: " + read_all("/proc/self/setgroups");
+                // Before new_since(), which forks a child of its own.
+                report += "children left: " + children_left() + "\n";
+                report += "new namespaces:" + new_since(before) + "\n";
                 if (sandbox::become_nobody()) {
                     report += "switched: uid " + std::to_string(getuid()) + " gid " + std::to_string(getgid()) + "\n";
                 } else {
@@ -109,7 +154,8 @@
 
 struct Entry {
     const char* name;
-    bool without_sys_admin;
+    std::set<int> dropped;  // capabilities the caller gives up before it enters
+    bool keeps(int cap) const { return dropped.count(cap) == 0; }
 };
 
 void PrintTo(const Entry& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +164,7 @@
 
 TEST_P(IsolationEnter, MapsASecondUserWhereTheCallerMay) {
     const Entry& c = GetParam();
-    const std::string report = entered(c.without_sys_admin);
+    const std::string report = entered(c.dropped);
     sandbox::Outcome entry;
     entry.ran = report.rfind("refused: ", 0) != 0;
     if (!entry.ran) entry.why = report.substr(9, report.size() - 10);
@@ -126,9 +172,9 @@
     // What the caller's credentials say the entry must give.
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
-    const bool second = sandbox::may_map_a_second_user();
+    const bool second = sandbox::may_map_a_second_user() && c.keeps(CAP_SETUID) && c.keeps(CAP_SETGID);
     const std::string nobody = std::to_string(isolation::kNobody);
-    const bool own_user_namespace = !(geteuid() == 0 && sandbox::holds(CAP_SYS_ADMIN) && !c.without_sys_admin);
+    const bool own_user_namespace = !(geteuid() == 0 && sandbox::holds(CAP_SYS_ADMIN) && c.keeps(CAP_SYS_ADMIN));
     std::string want;
     if (!own_user_namespace) {
         // No user namespace of its own: the caller's maps, unchanged.
@@ -140,14 +186,23 @@
     } else {
         want = "uid_map: 0 " + uid + " 1\ngid_map: 0 " + gid + " 1\nsetgroups: deny\n";
     }
+    // Whoever enters: nothing left to collect, and every kind asked for new.
+    want += std::string("children left: none\nnew namespaces: ipc mnt") + (own_user_namespace ? " user" : "") + " pid\n";
     want += second ? "switched: uid " + nobody + " gid " + nobody + "\n"
                    : std::string("switch refused: ") + (own_user_namespace ? "Invalid argument" : "Operation not permitted") +
                          "\n";
-    EXPECT_EQ(report, want) << "the caller " << (second ? "holds" : "lacks") << " CAP_SETUID and CAP_SETGID";
+    EXPECT_EQ(report, want) << "the caller "
+                            << (second ? "holds CAP_SETUID and CAP_SETGID" : "lacks CAP_SETUID, CAP_SETGID or both");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, IsolationEnter,
-                         ::testing::Values(Entry{"AsItIs", false}, Entry{"WithoutCapSysAdmin", true}),
+                         ::testing::Values(Entry{"AsItIs", {}}, Entry{"WithoutCapSysAdmin", {CAP_SYS_ADMIN}},
+                                           Entry{"WithoutCapSetuid", {CAP_SETUID}},
+                                           Entry{"WithoutCapSetgid", {CAP_SETGID}},
+                                           Entry{"WithoutCapSetuidSetgid", {CAP_SETUID, CAP_SETGID}},
+                                           Entry{"WithoutCapSysAdminSetuid", {CAP_SYS_ADMIN, CAP_SETUID}},
+                                           Entry{"WithoutCapSysAdminSetgid", {CAP_SYS_ADMIN, CAP_SETGID}},
+                                           Entry{"WithoutAnyOfThem", {CAP_SYS_ADMIN, CAP_SETUID, CAP_SETGID}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
